The run log tests pin a failed import only for lines written under the journal. The log file, and standard error when it is not the journal's, have no such case, although a failed import is what an operator most needs to find there. For an ALL run whose import into area 1 fails, we want both checked: the events in full, the later import into area 5 still logged, exit status 3, and the error level on standard error. The tests that read plain standard error should also check the run's PID prefix in one shared way. No existing check may be lost.

The import utility that fails for area 1 is built inside `UnderTheJournalEveryLineCarriesItsPriorityOnce`. That test renames the tree's `rarize` to `rarize.real`, writes a small shell script in its place and makes the script executable. The script exits with status 2 when its first argument is `/a:1` and otherwise execs the real one. Because these steps are local to one test body, no other test can ask for a failed import without copying them.

The result is a gap in what the log tests prove. A failed import is checked with a priority such as `<3>` in front, on a socket that `JOURNAL_STREAM` names. The same failure in a log file, or on standard error without the journal, is not pinned. If the failure event went missing from the file, or came out at the wrong level on plain standard error, the run log tests would not notice.

The second obstacle is how plain standard error is read. `DashLogsToStandardErrorEvenWhenItIsASocket` has its own loop: it builds the prefix from the PID, checks that each event starts with it, strips it and passes the rest through `WithoutVarying`. `JournalStreamOfAnotherFileLeavesLinesPlain` reads the same form differently, by calling `Lines` and writing the prefix into each expected string. A third test of that form would need a third copy, or would have to pick one of these two styles.

So I do two things in support of the new case. The failing utility moves into the fixture as `FailImportsInto`, which takes the area number, and the loop from the dash test becomes a function, `PlainLogLines`, which takes a `SocketRun`. The new test then consists mostly of its expectations, and the journal test keeps the same failing import through a single call.

I considered adding the failing run as another case in the dash test's table. That would cover standard error but not the log file, and every other case in that table would then run with the altered `rarize` as well. A separate test lets me state the events once and compare both destinations with that one list, which also shows that the file and the stream tell the same story.

The list holds a level and an event for each line. The file does not carry the level, so the file's expectation is the event alone, while the expectation for standard error is the level, then `: node 1 `, then the event. The events and levels I expect are those the journal test already holds for the same run. I rely on the journal changing only the priority in front of a line, and the existing plain cases, such as the skipped `GAME.TXT` in the last test, fit that.

Take the failure itself as an example. The file should hold the event `import into area 1 failed: rarize exited with status 2`. On plain standard error, a run with PID 4711 should write `descpull[4711]: error: node 1 import into area 1 failed: rarize exited with status 2`. `PlainLogLines` strips `descpull[4711]: ` and returns the rest, which equals the level `error` joined to the event. At present the journal test is the one that would catch a wrong level here, and it sees the line only with its priority.

The last line is the other one that matters. It should read `end, exit status 3: 3 archives seen, 2 described, 1 area imported, 1 import failed`, followed by the time taken, which `WithoutVarying` removes before the comparison. Its level is `error` too, because the run as a whole did not succeed. The singular forms `1 area imported` and `1 import failed` are the ones the journal test's `sums` string already uses, so I take them over unchanged.

The events after the failure are worth spelling out in full. Area 5 comes after the failed area 1, and its line `import rarize /a:5` has to be there, since a single failure must not end the run. Comparing the whole list, rather than searching for the failure line, also catches a message that appears twice or in the wrong order.

Both runs in the new test use the same tree. The log file is read after the first run, and the second run logs with `DESCPULL_LOG` set to `-`, so it should not add to that file. The journal test already starts several runs on one tree with the failing utility in place, so I expect a repeated ALL run to give the same events.

`FailImportsInto` has one trap. It renames whatever `rarize` is in the folder, so a second call would move the first script onto `rarize.real`, and for any other area that first script would then exec itself without end. Each test has a fixture of its own, so one call per test is enough, and I say so in the comment instead of adding a guard that nobody needs.

Moving the loop into a function that returns a vector means it can no longer use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. I use `EXPECT_TRUE` there, so a bad line still fails the test, but reading goes on and the comparison then shows the complete output. A line that is neither an event with this run's PID nor one of the run's own lines starting with `descpull: ` is reported and kept in the result. It therefore also breaks the comparison with the expected list.

For the test about `JOURNAL_STREAM` naming another file, the meaning stays the same. A line starting with `<6>` matches neither accepted beginning, so a priority that should not be there fails twice: once in `PlainLogLines` and once in the comparison. This test also gains the check that the output ends in a line feed, which until now only the dash test makes. I leave `Lines` for the journal test, whose lines have the priority in front of the PID and so do not fit the plain form.

Beyond the new case, the tests should keep pinning what they pin today. The dash test still compares the stripped lines with `test.lines` for each tail, and the journal test still sees area 1 fail with status 2 while other areas go to the real utility. I want the exit status checked in both runs of the new test, with the captured output attached to the message, so that a run that fails for some other reason can be told apart from a missing event.

@@ -101,6 +101,18 @@
     environment.emplace("DESCPULL_LOG", log.string());
     environment.emplace("TZ", kZone);
     return tree.Run(arguments, environment);
+  }
+
+  // Puts a rarize before the recording one that exits with status 2 for one area and hands the
+  // other imports on. Call it once in a test: a second call would hide the recording one.
+  void FailImportsInto(int area) {
+    const fs::path bin = tree.root() / "bin";
+    fs::rename(bin / "rarize", bin / "rarize.real");
+    tree.WriteFile(bin / "rarize",
+                   "#!/bin/sh\ncase \"$1\" in /a:" + std::to_string(area) +
+                       ") exit 2 ;; esac\n"
+                       "exec \"$(dirname \"$0\")/rarize.real\" \"$@\"\n");
+    fs::permissions(bin / "rarize", fs::perms::owner_all);
   }
 
   HostTree tree;
@@ -299,6 +311,24 @@
   return run;
 }
 
+// What a run wrote to standard error outside the journal: its events, each without the
+// "descpull[PID]: " that it must start with, and the run's own lines for whoever started it.
+std::vector<std::string> PlainLogLines(const SocketRun& run) {
+  const std::string prefix = "descpull[" + std::to_string(run.pid) + "]: ";
+  EXPECT_TRUE(run.standardError.ends_with("\n")) << run.standardError;
+  std::vector<std::string> lines;
+  std::istringstream stream(run.standardError);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(prefix)) {
+      lines.push_back(WithoutVarying(line.substr(prefix.size())));
+    } else {
+      EXPECT_TRUE(line.starts_with("descpull: ")) << "not a line of this run: '" << line << "'";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // With DESCPULL_LOG=-, every event is a line in the syslog form on standard error, with the
 // level that tells a journal reader what needs a look; standard output gets none of it.
 TEST_F(RunLogTest, DashLogsToStandardErrorEvenWhenItIsASocket) {
@@ -337,21 +367,49 @@
         << run.standardOutput;
     EXPECT_EQ(run.standardOutput.find("node 1"), std::string::npos) << run.standardOutput;
 
-    const std::string prefix = "descpull[" + std::to_string(run.pid) + "]: ";
-    ASSERT_TRUE(run.standardError.ends_with("\n")) << run.standardError;
-    std::vector<std::string> lines;
-    std::istringstream stream(run.standardError);
-    for (std::string line; std::getline(stream, line);) {
-      if (line.starts_with("descpull: ")) {
-        lines.push_back(line);  // the run's own line for whoever started it
-        continue;
-      }
-      ASSERT_TRUE(line.starts_with(prefix)) << line;
-      lines.push_back(WithoutVarying(line.substr(prefix.size())));
-    }
-    EXPECT_EQ(lines, test.lines) << test.tail;
+    EXPECT_EQ(PlainLogLines(run), test.lines) << test.tail;
   }
   EXPECT_FALSE(fs::exists(tree.home() / "-"));
+}
+
+// A failed import does not end the run: the log has the failure, the imports after it and the
+// sums, the same in a file as on standard error, where the level marks what went wrong.
+TEST_F(RunLogTest, FailedImportIsLoggedToTheFileAndToStandardError) {
+  FailImportsInto(1);
+  struct Expected {
+    std::string level;  // on standard error only
+    std::string event;
+  };
+  const std::string import = " /p:1,12,14,73 /f /k /e /d:ZTWORK\\NODE1\\AddDesc.Txt";
+  const std::vector<Expected> expected = {
+      {"info", "start ALL"},
+      {"info", "archive C:\\FILES\\GAMES\\GAME.ZIP: 3 description lines"},
+      {"info", "archive C:\\FILES\\GAMES\\NODESC.ZIP: no description"},
+      {"info", "import rarize /a:1" + import},
+      {"error", "import into area 1 failed: rarize exited with status 2"},
+      {"info", "area 2 skipped: empty directory entry"},
+      {"info", "area 3 skipped: no files"},
+      {"info", "area 4 skipped: nothing described"},
+      {"info", "archive C:\\FILES\\TOOLS\\TOOL.ZIP: 1 description line"},
+      {"info", "import rarize /a:5" + import},
+      {"error",
+       "end, exit status 3: 3 archives seen, 2 described, 1 area imported, 1 import failed"},
+  };
+  std::vector<std::string> events;
+  std::vector<std::string> lines;
+  for (const Expected& line : expected) {
+    events.push_back(line.event);
+    lines.push_back(line.level + ": node 1 " + line.event);
+  }
+
+  ProgramResult result = RunLogged({"ALL"});
+  EXPECT_EQ(result.exitStatus, 3) << result.output;
+  EXPECT_EQ(Events(ReadLog(log)), events);
+
+  SocketRun run = RunWithStandardErrorOnSocket(tree, {"ALL"}, {{"DESCPULL_LOG", "-"}});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.exitStatus, 3) << run.standardOutput;
+  EXPECT_EQ(PlainLogLines(run), lines) << run.standardError;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -364,13 +422,7 @@
 // Under systemd every line on standard error starts with its syslog priority, whether it is an
 // event of the log or the line that tells whoever started the run; and no message comes twice.
 TEST_F(RunLogTest, UnderTheJournalEveryLineCarriesItsPriorityOnce) {
-  // The import into area 1 fails; the other areas import as before.
-  const fs::path bin = tree.root() / "bin";
-  fs::rename(bin / "rarize", bin / "rarize.real");
-  tree.WriteFile(bin / "rarize",
-                 "#!/bin/sh\ncase \"$1\" in /a:1) exit 2 ;; esac\n"
-                 "exec \"$(dirname \"$0\")/rarize.real\" \"$@\"\n");
-  fs::permissions(bin / "rarize", fs::perms::owner_all);
+  FailImportsInto(1);
   const std::string failed = "import into area 1 failed: rarize exited with status 2";
   const std::string sums = ": 3 archives seen, 2 described, 1 area imported, 1 import failed";
 
@@ -454,13 +506,12 @@
       {{"DESCPULL_LOG", "-"},
        {"JOURNAL_STREAM", std::to_string(other.st_dev) + ":" + std::to_string(other.st_ino)}});
   ASSERT_GT(run.pid, 0);
-  const std::string prefix = "descpull[" + std::to_string(run.pid) + "]: ";
-  EXPECT_EQ(Lines(run.standardError),
+  EXPECT_EQ(PlainLogLines(run),
             (std::vector<std::string>{
-                prefix + "info: node 1 start C:\\FILES\\GAMES\\GAME.TXT",
-                prefix + "warning: node 1 archive C:\\FILES\\GAMES\\GAME.TXT skipped: not a ZIP, "
-                         "ARJ or LZH name",
-                prefix + "info: node 1 end, exit status 0" + kNothingDone}));
+                "info: node 1 start C:\\FILES\\GAMES\\GAME.TXT",
+                "warning: node 1 archive C:\\FILES\\GAMES\\GAME.TXT skipped: not a ZIP, ARJ or "
+                "LZH name",
+                "info: node 1 end, exit status 0" + kNothingDone}));
 }
 
 }  // namespace
